The stand-in tagger answers each sentence immediately, so the benchmark cannot show how the pipes and vornik behave when tagging takes a known time. Let NULL_ORVIT_DELAY_US in the environment set a wait in microseconds before each sentence's answer. Reject malformed values, and keep answering immediately when it is unset.

The stand-in exists to measure what the pipes and vornik cost without tagging, so it passes each finished sentence straight to `write_all`. That gives the floor of the overhead, but says nothing about how the same overhead behaves when the tagger is the slow party. A fixed, known wait per sentence fills that gap: any time beyond the sum of the waits belongs to the plumbing or to the sleep's own overshoot.

I want the setting in the environment rather than in a new option. The command line mirrors orvit's, `orvit [-Z<beam>] MODEL INPUT`, and is probably built by vornik, which has no reason to know about a benchmark knob. The environment is probably inherited by the child processes, though it still has to be checked that vornik passes it on. Both the chunk role and the POS role read the same variable, so they wait equally long. The wait belongs just before `write_all`, after the `out.empty()` check, so a blank line with no pending answer costs nothing. Waiting per token would make short sleeps dominate the result, and their overshoot would add up.

For the value I prefer `std::from_chars` into an `unsigned` over `strtoul`, because `strtoul` accepts a minus sign and wraps the number. The whole text has to be consumed, so a mistyped value cannot quietly produce a misleading measurement. With `200`, a POS sentence holding the token `dog` still yields `dog`, a tab, `NN` and the closing blank line, but at least 200 microseconds after the sentence is complete; today the variable has no effect. With `2ms`, parsing stops at `m`, so the program prints a message and returns 2. An empty value, `-5` and a number too large for `unsigned` are refused in the same way.

When the variable is unset, `delay_us` stays 0 and the sleep is skipped, so the baseline measurement gains only one environment lookup at startup and one comparison per answer. A test should pin down that the output bytes are identical with and without a delay, that several sentences take at least the sum of their waits, and that `2ms` gives status 2 with nothing on standard output. An upper bound on the elapsed time would be fragile, since a sleep may overshoot.

@@ -1,11 +1,18 @@
 // A stand-in for the tagger program that answers every token at once with a fixed tag:
 // first on PATH, it measures what the pipes and vornik cost without tagging (bench/run).
+// NULL_ORVIT_DELAY_US in the environment makes it wait that many microseconds before the
+// answer of each sentence, to imitate a tagger that takes a known time.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +48,16 @@
   for (int i = 1; i < argc - 2; ++i) chunk = chunk || std::strncmp(argv[i], "-Z", 2) == 0;
   const std::string_view tag = chunk ? "\tO/1/X/_\n" : "\tNN\n";
 
+  unsigned delay_us = 0;  // the wait before each sentence's answer
+  if (const char *text = std::getenv("NULL_ORVIT_DELAY_US")) {
+    const char *last = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, last, delay_us);
+    if (error != std::errc() || rest != last) {
+      std::fprintf(stderr, "orvit: bad NULL_ORVIT_DELAY_US: '%s'\n", text);
+      return 2;
+    }
+  }
+
   int in_fd = 0;
   if (std::strcmp(argv[argc - 1], "-") != 0) {
     in_fd = ::open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
@@ -67,6 +84,7 @@
     }
     if (out.empty()) return true;
     out += '\n';
+    if (delay_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     const bool written = write_all(1, out);
     out.clear();
     return written;
